The tests for transactions spanning two files prove that both files are undone when a constraint failure rolls the transaction back. Undoing the same work with a plain ROLLBACK statement, the way applications normally do it, goes untested. Please cover ROLLBACK for row changes in both files and for tables created or dropped in them, and check that the connection stays usable afterwards. The existing rollback test should also confirm that a transaction is open before the failure. The failed-statement test should confirm that no journal is left behind, as the commit and rollback tests do.

The two-file rollback test reaches its rollback through INSERT OR ROLLBACK INTO aux.u VALUES(1), which returns BRIMLA_CONSTRAINT and ends the whole transaction. That is a rollback started by the engine in the middle of a failing statement. A ROLLBACK statement probably arrives by another route: it is compiled and run as a statement of its own, with no error pending. A fault that undid main and forgot aux on that route would not be noticed by the constraint test, so the route deserves its own cases.

The constraint test has a smaller weakness too. It checks that brimla3_get_autocommit returns 1 after the failure, but not that it returned 0 before. If BEGIN had somehow not taken effect, that autocommit check would pass without proving anything. Expecting 0 just before the failing insert makes the later 1 a real transition.

The rows test starts with 0 in both t and aux.u. Inside the transaction it inserts 1 into each table, deletes 0 from t and changes 0 to 5 in aux.u. At that point t holds 1, and u holds 1 and 5. After ROLLBACK both tables must read 0 again. Using an insert together with a delete or an update matters, because a rollback that only dropped new rows would leave t empty. If the rollback reached main alone, aux.u would still read 1 and 5 and the comparison would fail.

I also want to know that the connection is not left half inside the old transaction. The same test therefore runs a second transaction, which inserts 2 into both tables and commits, and then closes the connection. Each file must then hold 0 and 2. This catches a rollback that restores the rows but leaves one of the files in a state where the next commit skips it.

Schema changes need a separate case, since the connection probably keeps its own copy of the schema in memory besides what is in the file. The test creates a table called made in each file, drops aux.u and rolls back. A fresh connection on each file must count 0 rows named made in brimla_master. Then the original connection creates both tables again: if it still remembered them, CREATE TABLE would fail. Finally t and u must both still read 0, which also proves that the dropped u came back with its row.

The commit, rollback and failed-statement tests all read both files through rowsOfFile once the work is done, but only the first two also expect strayFiles to be empty. In the failed-statement test the files should read 1 and 2 in t and 1 in u. With those rows in place, a journal left in the directory passes unnoticed today. Adding one more line there would be enough, but the two new tests need the same three checks, which would then stand in five places. I prefer one fixture method, expectFilesHold, that takes the expected rows of both tables, so that no two-file test can forget the journal check.

Moving the existing checks into that method must not weaken them. It reads t and u through rowsOfFile with the same expected values and looks for stray files last, in the order the tests use now. The only difference in the queries is an ORDER BY where some had none, which cannot change a result of one row and keeps the multi-row results stable. A failure now points at a line inside the method, so each comparison adds the file name to its message. Since every test calls the method once, the test name and the file name are enough to find the fault.

The method takes std::vector<std::string> parameters, because the Rows alias is probably declared further down in the class than the place where the method fits best. Callers can still pass Rows values, as it is the same type. The commit test calls the method while its own connection is still open, just as its checks run today, and the other tests close the connection first. Nothing outside the tests has to change.

@@ -71,6 +71,14 @@
     if (d) closedir(d);
     return out;
   }
+  // Checks the rows of t and u as a fresh connection finds them in the two
+  // files, and that no journal is left over.
+  void expectFilesHold(const std::vector<std::string> &mainRows,
+                       const std::vector<std::string> &auxRows) {
+    EXPECT_EQ(mainRows, rowsOfFile("main.db", "SELECT a FROM t ORDER BY a")) << "main.db";
+    EXPECT_EQ(auxRows, rowsOfFile("aux.db", "SELECT b FROM u ORDER BY b")) << "aux.db";
+    EXPECT_EQ(std::vector<std::string>{}, strayFiles());
+  }
   // Two files, each with one table: main.t(a) and aux.u(b UNIQUE).
   void twoFiles() {
     openDb();
@@ -102,9 +110,7 @@
 TEST_F(AttachTest, CommitWritesBothFiles) {
   twoFiles();
   exec("BEGIN; INSERT INTO t VALUES(1); INSERT INTO aux.u VALUES(2); INSERT INTO main.t SELECT b FROM u; COMMIT");
-  EXPECT_EQ((Rows{"1", "2"}), rowsOfFile("main.db", "SELECT a FROM t ORDER BY a"));
-  EXPECT_EQ((Rows{"2"}), rowsOfFile("aux.db", "SELECT b FROM u"));
-  EXPECT_EQ(Rows{}, strayFiles());
+  expectFilesHold(Rows{"1", "2"}, Rows{"2"});
   EXPECT_EQ(1, brimla3_get_autocommit(db_));
 }
 
@@ -112,15 +118,42 @@
   twoFiles();
   exec("INSERT INTO t VALUES(0); INSERT INTO aux.u VALUES(0)");
   exec("BEGIN; INSERT INTO t VALUES(1); INSERT INTO aux.u VALUES(1)");
+  EXPECT_EQ(0, brimla3_get_autocommit(db_));
   // A constraint failure with ROLLBACK ends the whole transaction.
   EXPECT_EQ(BRIMLA_CONSTRAINT, run("INSERT OR ROLLBACK INTO aux.u VALUES(1)"));
   EXPECT_EQ(1, brimla3_get_autocommit(db_));
   EXPECT_EQ((Rows{"0"}), rows("SELECT a FROM t"));
   EXPECT_EQ((Rows{"0"}), rows("SELECT b FROM aux.u"));
   closeDb();
-  EXPECT_EQ((Rows{"0"}), rowsOfFile("main.db", "SELECT a FROM t"));
-  EXPECT_EQ((Rows{"0"}), rowsOfFile("aux.db", "SELECT b FROM u"));
-  EXPECT_EQ(Rows{}, strayFiles());
+  expectFilesHold(Rows{"0"}, Rows{"0"});
+}
+
+TEST_F(AttachTest, RollbackStatementUndoesRowsInBothFiles) {
+  twoFiles();
+  exec("INSERT INTO t VALUES(0); INSERT INTO aux.u VALUES(0)");
+  exec("BEGIN; INSERT INTO t VALUES(1); INSERT INTO aux.u VALUES(1)");
+  exec("DELETE FROM t WHERE a = 0; UPDATE aux.u SET b = 5 WHERE b = 0; ROLLBACK");
+  EXPECT_EQ(1, brimla3_get_autocommit(db_));
+  EXPECT_EQ((Rows{"0"}), rows("SELECT a FROM t"));
+  EXPECT_EQ((Rows{"0"}), rows("SELECT b FROM aux.u"));
+  // The next transaction on the connection reaches both files again.
+  exec("BEGIN; INSERT INTO t VALUES(2); INSERT INTO aux.u VALUES(2); COMMIT");
+  closeDb();
+  expectFilesHold(Rows{"0", "2"}, Rows{"0", "2"});
+}
+
+TEST_F(AttachTest, RollbackStatementUndoesSchemaChangesInBothFiles) {
+  twoFiles();
+  exec("INSERT INTO t VALUES(0); INSERT INTO aux.u VALUES(0)");
+  exec("BEGIN; CREATE TABLE made(x); CREATE TABLE aux.made(x); DROP TABLE aux.u; ROLLBACK");
+  for (const char *zFile : {"main.db", "aux.db"}) {
+    EXPECT_EQ((Rows{"0"}),
+              rowsOfFile(zFile, "SELECT count(*) FROM brimla_master WHERE name = 'made'")) << zFile;
+  }
+  // The connection forgot the new tables too: their names are free again.
+  exec("CREATE TABLE made(x); CREATE TABLE aux.made(x)");
+  closeDb();
+  expectFilesHold(Rows{"0"}, Rows{"0"});
 }
 
 TEST_F(AttachTest, FailedStatementUndoesOnlyItselfInBothFiles) {
@@ -131,8 +164,7 @@
             run("INSERT INTO t VALUES(2); INSERT INTO aux.u SELECT 3 UNION ALL SELECT 1"));
   exec("COMMIT");
   closeDb();
-  EXPECT_EQ((Rows{"1", "2"}), rowsOfFile("main.db", "SELECT a FROM t ORDER BY a"));
-  EXPECT_EQ((Rows{"1"}), rowsOfFile("aux.db", "SELECT b FROM u"));
+  expectFilesHold(Rows{"1", "2"}, Rows{"1"});
 }
 
 TEST_F(AttachTest, AttachedSchemaIsReadAtOnceAndSurvivesReopen) {
